The memory manager's program tests count log texts, but a count of one does not say where the text comes from. In the run whose script calls mm_dump, a silent command and a shutdown that always dumps would pass just as well. Nothing checks that a shutdown with no held item leaves out the giving-up messages, or that a held item's dump comes after the hold. Please cover a script without mm_dump, a repeated mm_check, and mm_dump combined with a held resource, so that a misplaced or spurious message fails a test. Existing checks must stay as strict as they are.

The first test expects "Items in memory manager " exactly once, and its comment attributes that single dump to the script's mm_dump. The count alone does not prove it. If mm_dump printed nothing and the shutdown dumped unconditionally, the total would still be one and the test would pass. The comment states the rule that a shutdown with nothing held must not dump, but the assertion cannot tell that rule from its opposite combined with a broken command.

The direct way to separate the two sources is to vary the script. With "mm_check\nmm_sys\nmm_check\n" no command asks for a dump and nothing is held, so the expected dump count is 0. The faulty program described above would give 1 there and fail. The same script calls mm_check twice, so "[mem] integrity check passed!" must appear 2 times, which ties that text to the command and not to some fixed moment of start-up or shutdown. The mm_sys answer stays at 1.

The opposite combination is also worth a run of its own. With "tp_hold /def/held.def\nmm_dump\n" the command produces one dump, and the shutdown that cannot free the item produces another, so the header count must be 2. Today's held test has no mm_dump in its script and expects 1, so it does not show that an earlier dump leaves the shutdown's own dump in place. I also expect the giving-up message and the "1 items are still held" message exactly once each, compared as whole texts, because a dump should neither release the item nor change how many are held.

I am deliberately looser about the item's own line in that last run. The commands may go through different queues, so mm_dump could probably run before the hold takes effect, and its dump would then not list /def/held.def. The shutdown's dump must list it in any case, so at least one such line is the expectation that follows. Demanding two would pin a scheduling detail that I would first have to check in the plug-in.

Order is the other thing that counts miss. In the held test, a dump printed before "[testplug] holding /def/held.def" could not be the shutdown's report about that item, so I compare the positions of the first matching texts. The giving-up message must follow the hold for the same reason. In the first test, the pool message must precede the integrity check's answer, since the command can only be answered once the memory manager is running. I do not assert an order between the dump and the giving-up message, because nothing in these tests settles which comes first.

For this I want a small helper in the fixture that returns the index of the first text holding a given part, or the number of texts when there is none. A missing later text would therefore satisfy a less-than comparison by itself. That is acceptable only because the presence of the texts is checked by count in the same tests, so the order checks complement the counts and do not replace them.

Two tests now end in a shutdown with nothing held, and both should demand the same things: no giving-up message, no still-held message, one "[testplug] unregistered", and "[sys] process shutdown" as the last text. I put these in one fixture function so that the two cannot drift apart. It first asserts that the texts are not empty, because back() on an empty vector is undefined, and it prints log_ with its first count, as the fixture intends. The first test's own check of the closing line moves into that function with the same expected text, so nothing is loosened there.

An alternative is to cut the log at the start of the shutdown and count each half separately. That needs a reliable marker for where the shutdown begins, and the closing line is the only shutdown text I can place with confidence. Varying the script costs two more program runs but relies on no such marker, and a failure then points at one specific combination of commands and held items.

@@ -29,6 +29,23 @@
         log_ = read_file(log);
         return log_texts(log_);
     }
+    // The position of the first text that holds part; the number of texts when none does.
+    static size_t position_of(const std::vector<std::string>& texts, const std::string& part)
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        return static_cast<size_t>(found - texts.begin());
+    }
+    // Expects the end of a run that held nothing: no giving up, and the closing line last.
+    void expect_clean_shutdown(const std::vector<std::string>& texts) const
+    {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(count_texts(texts, "Number of safe iterations exceeded"), 0u) << log_;
+        EXPECT_EQ(count_texts(texts, "items are still held"), 0u);
+        EXPECT_EQ(count_texts(texts, "[testplug] unregistered"), 1u);
+        EXPECT_EQ(texts.back(), "[sys] process shutdown");
+    }
     temp_folder_t work_;
     std::string log_;
 };
@@ -44,7 +61,19 @@
     // The script's mm_dump accounts for the single dump, so a shutdown with nothing held must not
     // add a second one.
     EXPECT_EQ(count_texts(texts, "Items in memory manager "), 1u);
-    EXPECT_EQ(texts.back(), "[sys] process shutdown");
+    EXPECT_LT(position_of(texts, "[mm] Trying to allocate memory pool ("),
+              position_of(texts, "[mem] integrity check passed!"));
+    expect_clean_shutdown(texts);
+}
+
+TEST_F(mm_program, a_script_without_a_dump_logs_none_and_a_repeated_check_answers_again)
+{
+    const std::vector<std::string> texts = run("mm_check\nmm_sys\nmm_check\n");
+    EXPECT_EQ(count_texts(texts, "[mem] integrity check passed!"), 2u) << log_;
+    EXPECT_EQ(count_texts(texts, "system memory usage : "), 1u);
+    // Neither the script nor a shutdown with nothing held asks for a dump.
+    EXPECT_EQ(count_texts(texts, "Items in memory manager "), 0u);
+    expect_clean_shutdown(texts);
 }
 
 TEST_F(mm_program, a_resource_held_for_ever_stops_the_shutdown_after_a_hundred_passes_and_the_program_ends)
@@ -55,6 +84,10 @@
     // held item.
     EXPECT_EQ(count_texts(texts, "Items in memory manager "), 1u);
     EXPECT_EQ(count_texts(texts, "/def/held.def      "), 1u);  // the dump's line
+    // Both the dump and the giving up answer the hold, so they come after it.
+    const size_t held_at = position_of(texts, "[testplug] holding /def/held.def");
+    EXPECT_LT(held_at, position_of(texts, "Items in memory manager "));
+    EXPECT_LT(held_at, position_of(texts, "[mem] Number of safe iterations exceeded"));
     // std::count compares whole texts, so the wording and the number of held items must match
     // exactly.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[mem] Number of safe iterations exceeded, aborting..."), 1);
@@ -67,5 +100,17 @@
     EXPECT_EQ(texts.back(), "[sys] process shutdown");
 }
 
+TEST_F(mm_program, a_dump_of_the_script_does_not_replace_the_dump_of_a_shutdown_with_a_held_resource)
+{
+    const std::vector<std::string> texts = run("tp_hold /def/held.def\nmm_dump\n");
+    // One dump from the command, one from the shutdown; the shutdown's lists the item in any case.
+    EXPECT_EQ(count_texts(texts, "Items in memory manager "), 2u) << log_;
+    EXPECT_GE(count_texts(texts, "/def/held.def      "), 1u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[mem] Number of safe iterations exceeded, aborting..."), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "[mem] 1 items are still held; they are destroyed with the memory manager"),
+              1);
+}
+
 }  // namespace
 }  // namespace zelvo
